The tests check the kind and the text of a cloud error but not the backend status it carries, so a refusal that lost its status would go unnoticed. The status should be checked for worded refusals, including one whose body broke off, and should be zero for errors that come from no backend answer. The conversion of a transport error into a cloud error should also be checked directly.

`CloudError` has three members: `kind`, `message` and `http_status`. The loop in the `FriendlyCloudError` table compares `e.kind` and `e.text()` for each row, and the check after it compares only `cut.text()`. The loop's own comment says that each row gives kind `Other`, so callers can't tell a 500 from a 400 by the kind. That makes `http_status` the field a caller has to rely on, and these checks never look at it.

The row with status 500 and body `<html>oops</html>` shows the gap. Suppose `friendly_cloud_error` left `http_status` at its default of 0. The kind would still be `Other` and the sentence would still be right, so the present lines would pass. With a comparison against `c.status`, the same row fails with 0 against 500. I put this comparison in the loop instead of adding a column to the table, because the expected value is already the row's `status`. The broken-off answer gets its own check for 500, since its status is known even though its body is not read.

The sentence cannot stand in for the status either. A 429 with an empty body and a 400 whose `error` is "Email rate limit exceeded" both read as `RATE`. The defaulted `operator==` of `CloudError` compares all members, so I expect equal texts but unequal errors for this pair. That states why the field matters more plainly than another table row would, and it also fails if the status ever stops taking part in the comparison.

The opposite case belongs in `DisplayTexts`. Its errors come from `other`, `network`, `server`, `crypto` and the database overload of `from`, and each of these sets the status to 0. The header documents 0 for every error that `friendly_cloud_error` did not word. A check in that loop pins this, so an error such as "refused" cannot appear to carry a backend status. The `1` in the `DbError` row is useful here: if the database code were ever copied into `http_status`, the text would stay the same and the new check would fail.

`DisplayTexts` covers `from` for a `DbError` but not the overload that takes an `http::Error`. Requests against a real backend probably exercise that overload, but there the message comes from the transport and is hard to compare exactly. A small table of its own can use fixed messages: a network error with "timed out" has to give kind `Network` and "Sin conexión: timed out", and a server error with "bad header" has to give kind `Server` and "Error del servidor: bad header". The edge case is a default-constructed `http::Error`. Its kind is `Server` and its message is empty, so its text is the bare prefix with the trailing space. I keep this table apart from `DisplayTexts` because it has to compare the kind and the untouched message as well as the text.

@@ -72,14 +72,24 @@
     };
     for (const Case& c : cases) {
         const CloudError e = cloud::client::friendly_cloud_error(HttpResponse{c.status, c.body, true}, c.context);
-        // Each row gives kind Other, so callers can't tell a 500 from a 400 by the kind.
+        // Each row gives kind Other, so callers can't tell a 500 from a 400 by the kind. The
+        // status travels beside it for those that need to.
         EXPECT_EQ(e.kind, CloudError::Kind::Other) << c.body;
         EXPECT_EQ(e.text(), c.expected) << c.body;
+        EXPECT_EQ(e.http_status, c.status) << c.body;
     }
     // A body that broke off is not read: the status decides.
     const CloudError cut = cloud::client::friendly_cloud_error(
         HttpResponse{500, R"({"msg":"Invalid login credentials"})", false}, "ctx");
     EXPECT_EQ(cut.text(), "Error del servidor (500) en ctx. Inténtalo de nuevo.");
+    EXPECT_EQ(cut.http_status, 500);
+
+    // Two answers can share one sentence; the errors still differ by their status.
+    const CloudError by_status = cloud::client::friendly_cloud_error(HttpResponse{429, "", true}, "x");
+    const CloudError by_text = cloud::client::friendly_cloud_error(
+        HttpResponse{400, R"({"error":"Email rate limit exceeded"})", true}, "x");
+    EXPECT_EQ(by_status.text(), by_text.text());
+    EXPECT_NE(by_status, by_text);
 }
 
 TEST(CloudError, DisplayTexts) {
@@ -96,7 +106,32 @@
         {CloudError::crypto("bad salt"), "Error de cifrado: bad salt"},
         {CloudError::from(database::DbError{1, "disk I/O error"}), "Error de base de datos: disk I/O error"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error.text(), c.expected);
+        // None of these words a backend answer, so there is no status to carry.
+        EXPECT_EQ(c.error.http_status, 0) << c.expected;
+    }
+}
+
+TEST(CloudError, FromTransportError) {
+    struct Case {
+        http::Error error;
+        CloudError::Kind kind;
+        std::string expected;
+    };
+    // The last row is an error nobody filled in: it counts as Server and shows the bare prefix.
+    const Case cases[] = {
+        {http::Error::network("timed out"), CloudError::Kind::Network, "Sin conexión: timed out"},
+        {http::Error::server("bad header"), CloudError::Kind::Server, "Error del servidor: bad header"},
+        {http::Error{}, CloudError::Kind::Server, "Error del servidor: "},
+    };
+    for (const Case& c : cases) {
+        const CloudError e = CloudError::from(c.error);
+        EXPECT_EQ(e.kind, c.kind) << c.expected;
+        EXPECT_EQ(e.message, c.error.message);
+        EXPECT_EQ(e.text(), c.expected);
+        EXPECT_EQ(e.http_status, 0) << c.expected;
+    }
 }
 
 TEST(ReasonPhrase, StatusLines) {
